The JPEG marker reader repeats itself where it handles segments. The marker loop spells out the same "stop if this handler failed" step for each supported segment. The frame and restart interval handlers adjust the remaining segment length by hand, apart from the 16-bit reads it belongs to. The quantisation table handler has two nearly identical branches for one-byte and two-byte entries. Simplify these places so that a length adjustment cannot drift from its read and the supported markers are easy to survey. Decoding results must stay exactly as they are, including for damaged files.

The switch on the marker in `run()` does two jobs at once. It picks the handler for a segment, and it decides whether the loop goes on. Four of its cases, 0xC0, 0xC4, 0xDB and 0xDD, have the same shape: call a handler, return if it gives false, otherwise break. The actual information, which marker belongs to which handler, is two lines in four. The cases that really differ, the scan at 0xDA and the unsupported 0xCC, are easy to miss among the repeated lines.

The handlers already return a bool, so the natural form is a function that maps a marker to that bool. I put the switch into a private `segment()` in which each case simply returns its handler's result. An unknown marker gives true, because its bytes only need to be skipped. The loop then needs one condition, `!segment(marker) || !skipRest()`. The short circuit keeps the present order: `skipRest()` runs only when the handler has succeeded, and a failure in either one ends `run()`.

The one subtlety is the meaning of false. For the four ordinary handlers it means an error, but for 0xDA the loop has to end even when the scan goes well. I let `segment()` call `scan()` and return false afterwards, and its comment says that false means the decoding is over, after an error or after the scan. Changing `scan()` to return a bool would be worse: `run()` has no use for its outcome, and the value would suggest that it has.

The second repetition concerns `remaining_`, the number of bytes left in the segment. In `frame()` there is a `take(4)` ahead of a condition that reads six bytes: the precision, two 16-bit sizes and the component count. The 4 covers just the two `in_.u16be` calls, since those go straight to the `ImageReader`, which knows nothing of segments, while the two `read` calls account for their own bytes. A reader has to work that out, and anyone who adds or drops a 16-bit field there has to remember to change a number on another line. `restartInterval()` has the same pairing with `take(2)`.

I therefore add `readU16()`, which does `take(2)` and then returns `in_.u16be(value)`. With it, `frame()` reads its four fields in one condition with no separate adjustment, and `restartInterval()` becomes a single return. The 16-bit read of the segment length in `run()` must not use the helper, because it comes before `remaining_` has its value for the segment. That read stays as it is.

It would also be possible to build `readU16()` on `read()` with a two-byte buffer and `LoadU16be`. I prefer to keep `in_.u16be`, because a short read through it also sets the reader's `ok()` to false, whereas `readSome`, on which `read()` rests, only reports a smaller count. Nothing I know of in the decoder depends on that difference, but there is no reason to alter the state a caller's reader is left in.

For a frame segment with the usual three components the stored length is 17, so `remaining_` starts at 15. Today `take(4)` brings it to 11, the precision byte to 10 and the count byte to 9, which is the nine bytes of component data. With the helper the steps are 14, 12, 10 and 9. The intermediate values differ, but nothing looks at `remaining_` between those reads. If one of them fails, `frame()` returns false and the loop ends, so a different leftover value in `remaining_` has no effect then either. A restart interval segment has length 4, and `remaining_` goes from 2 to 0 in both forms.

The third place is the quantisation table handler. Its two branches each read a fixed number of bytes, return false on a short read and loop over 64 entries. They differ only in the count, 64 or 128, and in how one entry is formed. I keep the distinction in one local, `wide`, and use it for the count and for the entry. The two-byte value comes from `LoadU16be`, which is declared with `ImageReader` and computes the same high-byte-first expression that is now written out by hand.

Two inputs show that the results agree. With a precision and number byte of 0x00 and a first entry byte of 0x10, the present first branch reads 64 bytes and stores 16 in entry 0 of table 0; the new code has `wide` false, reads 64 bytes and stores 16. With 0x10 and first entry bytes 0x01 and 0x2C, the present second branch reads 128 bytes and stores 300, and so does the new code. Any nonzero upper half of the byte selects two-byte entries today, not just the value 1. The test `!= 0` keeps that, so I must not tighten it to a comparison with 1.

A short table is the remaining edge case. At present nothing is stored in the table unless the whole read succeeds, and the single read still comes before the single loop, so a table cut off in the middle leaves the earlier values untouched.

I considered replacing the switch with a table of member function pointers. For four handlers plus two special cases that is more machinery than the switch, and it would hide the scan and the unsupported marker again. A plain switch with returns is the smallest form that shows all supported markers together.

No caller has to change: `DecodeJPEG(in, list)` and the start and stop functions keep their signatures. Since this is meant to preserve behaviour, the existing decoding tests and the fuzz target are the right guard. The cases that matter most are a file with two-byte quantisation entries, a quantisation segment that breaks off inside its entries, a file with a restart interval, a frame header cut off between height and width, and a file with an unknown segment before the frame. Each of them should give the same record before and after.

@@ -49,32 +49,7 @@
                     return;
                 remaining_ = uint16_t(length - 2);
             }
-            switch (marker) {
-            case 0xC0:
-                if (!frame())
-                    return;
-                break;
-            case 0xC4:
-                if (!huffmanTables())
-                    return;
-                break;
-            case 0xDB:
-                if (!quantisationTables())
-                    return;
-                break;
-            case 0xDD:
-                if (!restartInterval())
-                    return;
-                break;
-            case 0xDA:
-                scan();
-                return;
-            case 0xCC: // arithmetic coding conditioning: not supported
-                return;
-            default:
-                break;
-            }
-            if (!skipRest())
+            if (!segment(marker) || !skipRest())
                 return;
         }
     }
@@ -88,6 +63,28 @@
     }
 
 private:
+    // Handles one marker segment; false when the decoding is over, after an error or after the scan.
+    bool segment(uint8_t marker)
+    {
+        switch (marker) {
+        case 0xC0:
+            return frame();
+        case 0xC4:
+            return huffmanTables();
+        case 0xDB:
+            return quantisationTables();
+        case 0xDD:
+            return restartInterval();
+        case 0xDA:
+            scan();
+            return false;
+        case 0xCC: // arithmetic coding conditioning: not supported
+            return false;
+        default:
+            return true;
+        }
+    }
+
     void leaveEmpty()
     {
         pendingPixels_ = -1;
@@ -101,6 +98,12 @@
     {
         take(count);
         return in_.readSome(buffer, count) == count;
+    }
+
+    bool readU16(uint16_t& value)
+    {
+        take(2);
+        return in_.u16be(value);
     }
 
     bool skipRest()
@@ -123,8 +126,7 @@
         uint16_t storedHeight = 0;
         uint16_t storedWidth = 0;
         uint8_t count = 0;
-        take(4);
-        if (!read(&precision, 1) || !in_.u16be(storedHeight) || !in_.u16be(storedWidth) || !read(&count, 1))
+        if (!read(&precision, 1) || !readU16(storedHeight) || !readU16(storedWidth) || !read(&count, 1))
             return false;
         const int32_t height = storedHeight;
         const int32_t width = storedWidth;
@@ -219,25 +221,18 @@
             if (number > 3)
                 return false;
             uint8_t entries[128];
-            if ((precisionAndNumber >> 4) == 0) {
-                if (!read(entries, 64))
-                    return false;
-                for (int i = 0; i < 64; ++i)
-                    quantTables_[number][i] = entries[i];
-            } else {
-                if (!read(entries, 128))
-                    return false;
-                for (int i = 0; i < 64; ++i)
-                    quantTables_[number][i] = uint16_t((entries[2 * i] << 8) | entries[2 * i + 1]);
-            }
+            const bool wide = (precisionAndNumber >> 4) != 0; // two bytes per entry instead of one
+            if (!read(entries, wide ? 128 : 64))
+                return false;
+            for (int i = 0; i < 64; ++i)
+                quantTables_[number][i] = uint16_t(wide ? LoadU16be(entries + 2 * i) : entries[i]);
         }
         return true;
     }
 
     bool restartInterval()
     {
-        take(2);
-        return in_.u16be(restartInterval_);
+        return readU16(restartInterval_);
     }
 
     void scan()
